The Cell and Book that document tests get from readBook already have members for text wrapping, page set-up, columns and row heights, but readBook leaves them at their defaults. A test that expects a landscape sheet fails on a correct workbook, and one that expects a visible column passes on a wrong one.

readBook should report whether a cell wraps. For each sheet it should report the orientation, paper size, page fitting and repeated title rows. It should also report the width and hidden state of the columns the sheet sets, and the row heights it stores. Everything it reports today must stay as it is.

The Python script in kReader decides what a test can know about a workbook. For each cell it prints the value, type, number format, four font properties and four border sides. For each sheet it prints the merged ranges and the hidden rows, and for the workbook the sheet names and the defined names. It prints nothing about wrapping, printing, column widths or row heights, so readBook has nothing to copy for them.

The fixture header is ahead of the reader here. Cell declares wrap, and Book declares pages, cols and heights, with a col() lookup that takes a column letter. These members compile in any test but keep their initial values whatever the workbook holds. That is worse than a missing member, because a test written against them looks meaningful while it compares constants.

Take a sheet stored as landscape on paper 9, fitted one page wide and as many tall as needed, with row 9 repeated. Today book.pages has no entry for it, so pages.value() returns a default Page: empty orientation and paper, fit false, wide 1 and tall 1. With the new lines the entry has orientation "landscape", paper "9", fit true, wide 1 and tall 0, and titles should read "$9:$9", the form the header documents.

The zero in that example needs care. In the header's terms 0 means as many pages as it takes, while an attribute missing from the file means 1. The usual Python shorthand of value or 1 would turn a stored 0 into 1 and hide exactly the difference a print test is after. I therefore compare fitToWidth and fitToHeight with None and substitute 1 only then.

Whether fitting is switched on is stored apart from the page counts, in the sheet properties, and that object can be None for a sheet that never set it. The script checks for None before it reads fitToPage. Orientation and paper size become empty texts when the file does not store them. I prefer that to filling in portrait or A4, because the reader should report what was written and leave the interpretation to the test.

Columns have a trap of their own. A workbook may describe several neighbouring columns with one record, and openpyxl keeps such a record under the letter of its first column only. Suppose one record covers columns 2 to 4 with width 12.5. Today col("C") returns width 0, as it does for any column. If I copied the openpyxl dictionary as it is, B would be right and C and D would still look untouched.

So the script walks from d.min to d.max and writes an entry for each column, which gives 12.5 for B, C and D alike. The letters come from get_column_letter in openpyxl.utils, part of the library the script already imports. A record that runs to the last column of the sheet produces some thousands of small entries. I accept that rather than cut the range at the last used column, because a cut would silently lose hidden columns to the right of the data.

A width that is absent or zero arrives as 0, which the header describes as the sheet's default. One limit remains: as far as I know, openpyxl substitutes its own default when a column record carries no width at all, and the script cannot tell that from a stored width. This only matters for records that set something else, such as a style, so I leave it alone.

Row heights come from row_dimensions, the same collection the hidden rows are taken from, limited to rows whose height is not None. JSON turns the row numbers into text keys, so the C++ side converts them back with toInt before inserting them into the map. A row stored at 30 points on row 12 then reads as heights of that sheet at 12 equal to 30, where today the map is empty. A sheet that stores no height gets no key in book.heights, just as a sheet without hidden rows gets none in book.hidden.

Wrapping is one more key in the cell record, taken from the alignment of the cell. The value is passed through bool because openpyxl may hold None there, and a missing setting should read as false. The condition that leaves out cells with neither value nor style is unaffected: a cell that wraps has a style, so it is already among the printed cells.

On the C++ side the loop in readBook already builds a Cell field by field. Adding page and column loops of the same shape would make the function long and bury the structure of the result. I move the conversion of one JSON object into a small function per record type: cellFrom, pageFrom and columnFrom, placed in the unnamed namespace next to the script whose keys they read. cellFrom makes the same assignments as the present loop and adds wrap, so the existing members of a cell keep their values.

One alternative is a second script that a test runs only when it wants layout. That would open the same file twice and need a new function in the header, although Book already has room for the data. Another is to check the layout through the program's own spreadsheet classes, but the header calls this an independent reader of what was written, and a mistake shared by writer and reader would then go unnoticed. Extending the one script avoids both problems.

The script sits in a raw string that ends at the first closing parenthesis followed directly by a double quote. The new Python lines must not contain that pair, so the conditional expressions are arranged to put something other than a double quote after each closing parenthesis. The comment above kReader also has to describe the new keys, since it is where the script's output is documented.

Existing callers such as the naryad and print tests read opened workbooks with the same call and look at cell values, and they keep compiling because no signature changes. A test for the new data should pin a tall value of 0, a sheet without page settings, a column in the middle of a grouped record, a hidden column, a row height above row 9 so that the text key is converted, and a wrapping cell beside a plain one. It should also check the result with dataOnly on and off, since layout must not depend on that argument.

@@ -33,12 +33,17 @@
 
 // Takes the workbook path and "1" or "0" for cached values, and prints one JSON object. Cells are
 // keyed as "Sheet!A1"; those with neither value nor style are left out. Text passes unchanged and
-// other values go through repr, so the number 12.5 arrives as the text 12.5. The indentation is
+// other values go through repr, so the number 12.5 arrives as the text 12.5. Every sheet has a page
+// record: an orientation or paper size the file does not store is empty, and a missing page count
+// is 1, while a stored 0 stays 0. Columns are keyed as "Sheet!B"; openpyxl keeps a record shared by
+// neighbouring columns under the first of them, so it is written out for each. The indentation is
 // Python syntax and must survive any reformatting.
 const char* const kReader = R"(
 import sys, json, openpyxl
+from openpyxl.utils import get_column_letter
 wb = openpyxl.load_workbook(sys.argv[1], data_only=(sys.argv[2] == "1"))
-out = {"sheets": wb.sheetnames, "cells": {}, "merges": {}, "hidden": {}, "names": {}}
+out = {"sheets": wb.sheetnames, "cells": {}, "merges": {}, "hidden": {}, "names": {},
+       "pages": {}, "cols": {}, "heights": {}}
 def side(s):
     return s.style or "" if s is not None else ""
 for ws in wb.worksheets:
@@ -52,13 +57,67 @@
                 "value": "" if c.value is None else repr(c.value) if not isinstance(c.value, str) else c.value,
                 "type": c.data_type, "format": c.number_format,
                 "bold": bool(f.b), "italic": bool(f.i), "size": float(f.sz or 0), "underline": f.u or "",
-                "left": side(b.left), "right": side(b.right), "top": side(b.top), "bottom": side(b.bottom)}
+                "left": side(b.left), "right": side(b.right), "top": side(b.top), "bottom": side(b.bottom),
+                "wrap": bool(c.alignment.wrap_text)}
     out["merges"][ws.title] = sorted(str(m) for m in ws.merged_cells.ranges)
     out["hidden"][ws.title] = sorted(r for r, d in ws.row_dimensions.items() if d.hidden)
+    out["heights"][ws.title] = {r: d.height for r, d in ws.row_dimensions.items() if d.height is not None}
+    p = ws.page_setup
+    fit = ws.sheet_properties.pageSetUpPr
+    out["pages"][ws.title] = {
+        "orientation": p.orientation or "",
+        "paper": "" if p.paperSize is None else str(p.paperSize),
+        "fit": bool(fit is not None and fit.fitToPage),
+        "wide": 1 if p.fitToWidth is None else p.fitToWidth,
+        "tall": 1 if p.fitToHeight is None else p.fitToHeight,
+        "titles": ws.print_title_rows or ""}
+    for d in ws.column_dimensions.values():
+        for i in range(d.min, d.max + 1):
+            out["cols"][ws.title + "!" + get_column_letter(i)] = {
+                "width": float(d.width or 0), "hidden": bool(d.hidden)}
 for n in wb.defined_names.definedName:
     out["names"][n.name] = n.attr_text
 print(json.dumps(out, ensure_ascii=False))
 )";
+
+// The records of the reader's JSON. The keys are those the script above writes.
+Cell cellFrom(const QJsonObject& c)
+{
+    Cell cell;
+    cell.value = c.value("value").toString();
+    cell.type = c.value("type").toString();
+    cell.format = c.value("format").toString();
+    cell.bold = c.value("bold").toBool();
+    cell.italic = c.value("italic").toBool();
+    cell.size = c.value("size").toDouble();
+    cell.underline = c.value("underline").toString();
+    cell.left = c.value("left").toString();
+    cell.right = c.value("right").toString();
+    cell.top = c.value("top").toString();
+    cell.bottom = c.value("bottom").toString();
+    cell.wrap = c.value("wrap").toBool();
+    return cell;
+}
+
+Page pageFrom(const QJsonObject& p)
+{
+    Page page;
+    page.orientation = p.value("orientation").toString();
+    page.paper = p.value("paper").toString();
+    page.fit = p.value("fit").toBool();
+    page.wide = p.value("wide").toInt();
+    page.tall = p.value("tall").toInt();
+    page.titles = p.value("titles").toString();
+    return page;
+}
+
+Column columnFrom(const QJsonObject& c)
+{
+    Column column;
+    column.width = c.value("width").toDouble();
+    column.hidden = c.value("hidden").toBool();
+    return column;
+}
 
 } // namespace
 
@@ -106,22 +165,8 @@
     for (const auto& s : o.value("sheets").toArray())
         book.sheets << s.toString();
     const QJsonObject cells = o.value("cells").toObject();
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-        const QJsonObject c = it.value().toObject();
-        Cell cell;
-        cell.value = c.value("value").toString();
-        cell.type = c.value("type").toString();
-        cell.format = c.value("format").toString();
-        cell.bold = c.value("bold").toBool();
-        cell.italic = c.value("italic").toBool();
-        cell.size = c.value("size").toDouble();
-        cell.underline = c.value("underline").toString();
-        cell.left = c.value("left").toString();
-        cell.right = c.value("right").toString();
-        cell.top = c.value("top").toString();
-        cell.bottom = c.value("bottom").toString();
-        book.cells.insert(it.key(), cell);
-    }
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        book.cells.insert(it.key(), cellFrom(it.value().toObject()));
     const QJsonObject merges = o.value("merges").toObject();
     // The list for a sheet is made by its first range, so a sheet without merges has no key here;
     // hidden rows below work the same way.
@@ -135,6 +180,20 @@
     const QJsonObject names = o.value("names").toObject();
     for (auto it = names.begin(); it != names.end(); ++it)
         book.names.insert(it.key(), it.value().toString());
+    const QJsonObject pages = o.value("pages").toObject();
+    for (auto it = pages.begin(); it != pages.end(); ++it)
+        book.pages.insert(it.key(), pageFrom(it.value().toObject()));
+    const QJsonObject cols = o.value("cols").toObject();
+    for (auto it = cols.begin(); it != cols.end(); ++it)
+        book.cols.insert(it.key(), columnFrom(it.value().toObject()));
+    // JSON keys are texts, so the row numbers are turned back into numbers here. A sheet that
+    // stores no row height has no key.
+    const QJsonObject heights = o.value("heights").toObject();
+    for (auto it = heights.begin(); it != heights.end(); ++it) {
+        const QJsonObject rows = it.value().toObject();
+        for (auto r = rows.begin(); r != rows.end(); ++r)
+            book.heights[it.key()].insert(r.key().toInt(), r.value().toDouble());
+    }
     return book;
 }
 
